The reading commands promise to leave out any text above max_text_entry, both from an archive and from a folder, but no test holds them to it. If that limit were lost or moved by a byte, the suite would still pass. Please cover the limit for both sources: a text of exactly that size still arrives, a text one byte larger is left out, and a small text in the same request is unaffected.

Both read_archive_texts and read_folder_texts document the same rule: an entry or file above max_text_entry is left out of the answer, and the call itself does not fail. The constant is 32ull << 20, so the largest text that may be handed over is 33554432 bytes. The checks around the two places I have in mind deal with other matters: which of two entries sharing a name counts, names that read_folder_texts refuses outright, and input that is not an archive. None of them involves the size of a text, so the limit is a promise without a test.

The rule needs a check on each side of the boundary. A very large text alone would show that some limit exists, but it would not notice a comparison that also rejects the size that is still allowed. I therefore want one text of exactly max_text_entry bytes and one of max_text_entry + 1, both derived from the constant so that the test follows it if it is ever changed. A third text, a manifest holding "{}", shows that the oversized neighbour does not make the whole request fail or drop other names.

With those three names the expected answer has two keys. The text of 33554432 bytes comes back at its full length, the one of 33554433 bytes has no key, and the manifest is "{}". Today, a reader that wrongly handed over the 33554433-byte text would break no check. With the new cases, the size of the answer would be 3 instead of 2 and the contains check would fail as well. The other bound, max_texts_total, is 128 MiB. Even all three texts together stay near 64 MiB, so that bound cannot be what decides the outcome.

The archive and the folder each get their own test, because an archive entry's size comes from its headers while a file's size comes from the disk, and the two checks probably sit in separate code. For the archive, runs of spaces deflate very well, so the file on disk stays small although the declared sizes are large. For the folder, the files really take up about 64 MiB in the temporary folder while the test runs, which I accept for a check at the true limit. The PathCheck there only resolves the path and refuses nothing, so a missing name can be explained only by its size and not by the scope.

One detail matters for how a failure looks. Indexing a const Json with a key it lacks is not a safe way to find out that the key is absent. I assert that the largest text is present before I read its length, and I compare lengths instead of contents, so that a failure does not print 32 MiB of spaces. Both commands already behave this way according to their contract, so no program code has to change.

@@ -93,6 +93,23 @@
     auto texts = commands::read_archive_texts(archive(), {"manifest.json"});
     ASSERT_FALSE(texts.is_error());
     EXPECT_EQ(texts.value()["manifest.json"], "second");
+}
+
+TEST_F(ArchiveReading, AnEntryAboveTheTextLimitIsLeftOut) {
+    // The largest size still handed over and the first one that is not. Spaces deflate so well that
+    // the archive itself stays small.
+    write_zip(archive(), {{"largest.json", std::string(commands::max_text_entry, ' ')},
+                          {"too_large.json", std::string(commands::max_text_entry + 1, ' ')},
+                          {"manifest.json", "{}"}});
+    auto texts = commands::read_archive_texts(archive(), {"largest.json", "too_large.json", "manifest.json"});
+    ASSERT_FALSE(texts.is_error()) << texts.error().message();
+    const auto& read = texts.value();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read.contains("too_large.json"));
+    // Only the length is compared, so that a failure does not print the whole text.
+    ASSERT_TRUE(read.contains("largest.json"));
+    EXPECT_EQ(read["largest.json"].get_ref<const std::string&>().size(), commands::max_text_entry);
+    EXPECT_EQ(read["manifest.json"], "{}");
 }
 
 TEST(LinesContaining, KeepsTheMatchingLinesWithTheirOwnLineEnds) {
@@ -166,6 +183,25 @@
     for (const std::string name :
          {"../outside/secret.lang", "/etc/passwd", "texts/../../outside/secret.lang", ""})
         EXPECT_TRUE(commands::read_folder_texts(inside, {name}, {}, check).is_error()) << name;
+}
+
+TEST_F(ArchiveReading, AFolderFileAboveTheTextLimitIsLeftOut) {
+    write_file(dir / "pack/largest.json", std::string(commands::max_text_entry, ' '));
+    write_file(dir / "pack/too_large.json", std::string(commands::max_text_entry + 1, ' '));
+    write_file(dir / "pack/manifest.json", "{}");
+    // This check refuses nothing, so only the size can keep a file out of the answer.
+    const commands::PathCheck check = [](std::string_view path) -> ErrorOr<std::filesystem::path> {
+        return std::filesystem::weakly_canonical(path);
+    };
+    auto texts = commands::read_folder_texts(
+        dir / "pack", {"largest.json", "too_large.json", "manifest.json"}, {}, check);
+    ASSERT_FALSE(texts.is_error()) << texts.error().message();
+    const auto& read = texts.value();
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read.contains("too_large.json"));
+    ASSERT_TRUE(read.contains("largest.json"));
+    EXPECT_EQ(read["largest.json"].get_ref<const std::string&>().size(), commands::max_text_entry);
+    EXPECT_EQ(read["manifest.json"], "{}");
 }
 
 TEST_F(ArchiveReading, WhatIsNoArchiveIsAnError) {
